Sorting the list, whether by a header click, by a sort request from code or by applying a saved layout, drops the selected row and the current cell, and so does adding columns. A user who picks a row and then sorts to compare it has to search for it again. The same row should stay selected, and the same cell current, at its new position. A visible list should scroll vertically to show the current row, without moving sideways. Selection listeners will then be notified of the row's new index. With nothing selected or current, behaviour stays as it is.

The header click handler, `SortBy` and `AddColumns` all push their change through `m_items->Reset`, which brackets it with `beginResetModel` and `endResetModel`. That is correct for the texts and header titles, because the view reads everything again. The side effect is that Qt's selection model treats a reset as the end of all existing indexes, so it clears both the selection and the current index. None of the three places puts them back.

A small example shows the effect. The list has one text column and the rows "b", "c", "a", and the user selects row 0, "b". A click that sorts the column ascending gives "a", "b", "c". Under the present lines no row is selected afterwards and `currentIndex()` is invalid, although "b" is still in the list, now at row 1. The wanted result is that row 1 is selected and current, in the same column as before.

The usual Qt answer to reordering is the pair `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. I do not take that route. `changePersistentIndex` is protected in `QAbstractItemModel`, so the work would belong in `SortListItems`, and it needs the old-to-new mapping in any case. `SortListModel` does not report one: `SortBy` and `HeaderClick` return nothing. I therefore keep the reset and restore the selection around it.

Without a mapping I need another way to recognise a row after the sort. The user value alone is not enough, because `AddRow` gives every new row the value 0 and nothing forces a caller to set distinct values. One column's text is not enough either, since many rows can share it. What the model does expose is the whole content of a row: its texts, its value, its check mark and its greyed state. Sorting changes the order of rows and leaves that content alone.

Two rows can still agree in all of that content. For those I record a rank, meaning how many rows with the same content stand above the marked one. After the change, `FindRow` skips that many matches and returns the next one. Identical rows compare equal under any sort column, and the model documents its sort as stable, so their relative order holds. Even if it did not, the row found would be indistinguishable from the one the user picked.

With the rows "x", "a", "x", all of value 0, unchecked and not greyed, and the last one selected, `MarkRow` stores rank 1. An ascending sort gives "a", "x", "x", and `FindRow` passes over row 1 and returns row 2. Had the user selected the first "x", the rank would be 0 and the result row 1. Under the present lines both cases end with nothing selected.

I record the current cell and the selected row separately. They usually coincide, but a Ctrl+click on the selected row deselects it and leaves it current, and code can set the two apart as well. If I derived the selection from the current index, a sort would select a row that the user has just deselected. The column of the current cell is kept too, because keyboard navigation continues from there.

The absent cases need no branch of their own in the callers. An invalid `QModelIndex` has row -1, and `MarkRow` answers that with a mark of rank -1, for which `FindRow` returns -1. Nothing is then selected or made current, and the scroll position is not touched. This is also what happens when a layout is applied to a list in which nobody has selected anything yet, which is probably the common case when the preview dialog loads its layout file.

Scrolling needs some care. Making an index current causes a visible table view to scroll to it, which is what I want vertically: a row that stays selected but lands far outside the viewport is hardly better than a lost one. Horizontally it is a nuisance. If the current cell is in column 0 and the user has scrolled right to click a distant header, the view would jump back to the left. I read the horizontal scroll bar before the reset and set that value again after restoring the current cell.

`AddColumns` has the same loss for the same reason, although the rows do not move there. The same helper fits, because the mark stores texts only for the columns that exist when it is taken, and `RowHolds` compares just that many. A row that gains an empty text in a new column still matches. Selecting with the `Rows` flag covers the new columns as well. The loop that sets the widths of the new sections stays after the reset, with `first` taken before it.

`LoadLayout` ends in `SortBy`, so it gains the behaviour without code of its own, and only its comment needs to mention it. `Resort` in the header calls `SortBy` too and benefits in the same way. `SortBy` still repaints the header viewport explicitly after the reset, so the arrow is handled as before.

Listeners on the selection model will notice a difference. The reset clears the selection without emitting `selectionChanged`, so such a listener holds a stale index today. With the restoring step it receives `selectionChanged` and `currentChanged` carrying the new position. I select the row first and make the cell current second, which is the order `setCurrentIndex` itself uses when it is given a selection command. A handler for the current row therefore already finds the selection in place.

The cost is one pass over the rows to count the rank and at most one more to find the row again, for the current row and for the selected row. Most comparisons stop at the value or at the first differing text. That is linear in the number of rows, next to a sort that is more than linear and a reset that makes the view read its rows again, so I see no need for an index or for hidden identifiers in the rows.

A test should select a row, sort so that it moves, and check the selected row, the current row and the current column. It should do this through `SortBy`, through the header's `sectionClicked` signal and through `LoadLayout`. Further cases are two identical rows with the second one selected, a current row that is not selected and must stay unselected, an untouched list that must still have no current index after sorting, and a selection that survives `AddColumns`.

@@ -1,13 +1,110 @@
 // The Qt sortable list and its header with the sort arrow, over the ui list model.
 #include "window/qt/sort_list_widget.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include "ui/header_arrow.h"
 #include "window/qt/sort_list_items.h"
 
 namespace zep {
+
+namespace {
+
+// A row remembered by what it holds, since the list does not tell where a sort moves its rows.
+// Rows may agree in everything, so the number of equal rows above it is kept as well; the sort is
+// stable and leaves equal rows in their order.
+struct RowMark {
+    SortListModel::Row content;
+    int rank = -1;  // equal rows above the marked one; -1 when no row is marked
+};
+
+// Only the columns that the content has texts for are compared, so that a row is still recognised
+// after columns were added.
+bool RowHolds(const SortListModel& list, int row, const SortListModel::Row& content) {
+    if (list.RowValue(row) != content.value || list.Checked(row) != content.checked ||
+        list.Greyed(row) != content.greyed) {
+        return false;
+    }
+    int column = 0;
+    for (const std::string& text : content.texts) {
+        if (list.Text(row, column) != text) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// A row outside the list, such as the -1 of an invalid index, gives a mark that finds no row.
+RowMark MarkRow(const SortListModel& list, int row) {
+    RowMark mark;
+    if (row < 0 || row >= list.RowCount()) {
+        return mark;
+    }
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        mark.content.texts.push_back(list.Text(row, column));
+    }
+    mark.content.value = list.RowValue(row);
+    mark.content.checked = list.Checked(row);
+    mark.content.greyed = list.Greyed(row);
+    mark.rank = 0;
+    for (int above = 0; above < row; ++above) {
+        if (RowHolds(list, above, mark.content)) {
+            ++mark.rank;
+        }
+    }
+    return mark;
+}
+
+// The marked row's present index, or -1 when there is none.
+int FindRow(const SortListModel& list, const RowMark& mark) {
+    if (mark.rank < 0) {
+        return -1;
+    }
+    int toSkip = mark.rank;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (RowHolds(list, row, mark.content) && toSkip-- == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the change inside a model reset, which clears the selection and the current cell, and
+// then gives both back to the rows that had them. The two are kept apart because a row can be
+// current without being selected.
+template <typename Change>
+void ResetKeepingRow(QTableView& view, const SortListModel& list, SortListItems& items,
+                     Change change) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const int currentColumn = selection->currentIndex().column();
+    const RowMark currentMark = MarkRow(list, selection->currentIndex().row());
+    const QModelIndexList selectedRows = selection->selectedRows();
+    const RowMark selectedMark =
+        MarkRow(list, selectedRows.isEmpty() ? -1 : selectedRows.first().row());
+    const int scrolledTo = view.horizontalScrollBar()->value();
+
+    items.Reset(change);
+
+    const int selectedRow = FindRow(list, selectedMark);
+    if (selectedRow >= 0) {
+        selection->select(items.index(selectedRow, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int currentRow = FindRow(list, currentMark);
+    if (currentRow >= 0) {
+        // A visible view scrolls to its new current cell; that is wanted for the row, but the
+        // columns stay where the user has scrolled them.
+        selection->setCurrentIndex(items.index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        view.horizontalScrollBar()->setValue(scrolledTo);
+    }
+}
+
+}  // namespace
 
 // Clickable sections are what make the header emit sectionClicked, which the list widget connects
 // to its header-click handling; section highlighting is off, so the header does not mark the
@@ -81,16 +178,17 @@
     setSortingEnabled(false);
     m_header->setStretchLastSection(false);
     // Whatever the click changes in the list is wrapped in a model reset, so the view reads every
-    // row and header title again.
-    connect(m_header, &QHeaderView::sectionClicked, this,
-            [this](int column) { m_items->Reset([&] { m_list.HeaderClick(column); }); });
+    // row and header title again; the selected row stays selected at its new place.
+    connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) {
+        ResetKeepingRow(*this, m_list, *m_items, [&] { m_list.HeaderClick(column); });
+    });
 }
 
 // The column count is taken before the change so that only the newly added sections get the widths
 // from the spec; the result is always true.
 bool SortListWidget::AddColumns(std::string_view spec) {
     const int first = m_list.ColumnCount();
-    m_items->Reset([&] { m_list.AddColumns(spec); });
+    ResetKeepingRow(*this, m_list, *m_items, [&] { m_list.AddColumns(spec); });
     for (int column = first; column < m_list.ColumnCount(); ++column) {
         m_header->resizeSection(column, m_list.Column(column).width);
     }
@@ -135,14 +233,15 @@
 }
 
 void SortListWidget::SortBy(int column, bool ascending) {
-    m_items->Reset([&] { m_list.SortBy(column, ascending); });
+    ResetKeepingRow(*this, m_list, *m_items, [&] { m_list.SortBy(column, ascending); });
     // The arrow is painted from the list's sort state, not from data the header watches, so the
     // header is repainted explicitly.
     m_header->viewport()->update();
 }
 
 // A missing or unreadable file, or a layout that does not fit the current column count, returns
-// before anything changes; widths are optional, but an applied layout always re-sorts.
+// before anything changes; widths are optional, but an applied layout always re-sorts, and the
+// selected row stays selected through that as through any other sort.
 void SortListWidget::LoadLayout(const std::filesystem::path& file) {
     const auto layout = LoadListLayoutFile(file);
     const auto applied = layout ? ApplyListLayout(*layout, m_list.ColumnCount()) : std::nullopt;
